The update tests run a signed host with one trusted key only, although a host may trust several. Cover a host that trusts two keys, as during a key replacement: it should take builds signed with either, and keep its current build when the next is signed with neither.

`UpdateOptions::public_keys` is a vector, and its contract says that a build is taken when its manifest carries a signature by one of the keys. The signed-host test here starts from "The host trusts key A", and the comment at the top of the file also speaks of a single key. If the updater consulted only the first entry of the list, these tests would probably not notice. That matters when a signing key is replaced, because a host then has to accept the old key and the new one for a while.

I want a separate test rather than another variation of the signed-host test. That one is about the ways G2 can fail to be vouched for by A, whereas this need is a sequence on one host with one cache: a build under the old key, then one under the new key, then one under neither. The fixture's own `data_dir` and `cache()` are enough for that, and `publish` already accepts a key per build. The opening comment should then speak of public keys and of builds signed with one of them.

With `public_keys` holding `retiring` and `next` in that order, G1 signed with `retiring` exercises the first entry and should give `current` equal to "G1". G2 signed with `next` exercises the second entry and should give an empty `error` and `current` equal to "G2". An updater that stopped at the first key would still report "G1" at that second check, so the new test would fail there.

G3, signed with `stranger`, guards the opposite mistake, where a longer list makes the host accept anything signed. There I expect `updated` to be false, `error` to be non-empty and `current.txt` to still read "G2". I leave the exact message open, since the point is which build stays in place and not the wording. The publish calls use `ASSERT_EQ`, so a failed publish ends the test before it can be mistaken for a refused build.

@@ -1,6 +1,6 @@
 // The desktop host's update check run against the real data service: a published build lands
-// in a folder of its own in the host's cache folder, and a host built with a public key takes
-// only builds signed with its key.
+// in a folder of its own in the host's cache folder, and a host built with public keys takes
+// only builds signed with one of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +128,29 @@
   EXPECT_FALSE(again.updated);
   EXPECT_EQ(again.error, "");
   EXPECT_EQ(again.current, status.latest);
+}
+
+// While a signing key is being replaced, a host trusts the old and the new one: builds signed
+// with either are taken, and one signed with neither leaves the last taken build in place.
+TEST_F(HostUpdateAgainstService, AHostWithTwoKeysTakesBuildsSignedWithEither) {
+  SigningKey retiring, next, stranger;
+  UpdateOptions options;
+  options.public_keys = {retiring.public_pem(), next.public_pem()};
+  ASSERT_EQ(publish("G1", "console.log('G1');\n", &retiring), 0);
+  ServiceProcess service(data_dir);
+  point_host_at(service);
+  EXPECT_EQ(check_for_update(options).current, "G1");
+
+  ASSERT_EQ(publish("G2", "console.log('G2');\n", &next), 0);
+  const UpdateStatus taken = check_for_update(options);
+  EXPECT_EQ(taken.error, "");
+  EXPECT_EQ(taken.current, "G2");
+
+  ASSERT_EQ(publish("G3", "console.log('G3');\n", &stranger), 0);
+  const UpdateStatus refused = check_for_update(options);
+  EXPECT_FALSE(refused.updated);
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(read_all(cache() / "current.txt"), "G2");
 }
 
 // The host trusts key A. G1, signed with A, is taken; each way G2 can fail to be vouched for by
